The loading bench's figures cannot be trusted. The longest-frame and switch-frame times include the idle wait that paces the loop to 60 Hz, so cheap frames still read as a full display frame or more. When a run repeats the load, the counters only describe the last one, so a stall in an earlier load goes unseen. A load that never leaves the loading screen is still reported as a result.

Times should cover the frame's own work and show the worst load, and counts should be averaged per load. Please also count frames too slow for a 60 Hz display, and report a load that never switches as an error.

The frame loop in LoadingScreenFrames keeps one timestamp, last, and computes took as the distance from the end of one runFrame to the end of the next. After storing last, the loop spins until due, which is the start time plus 16667 microseconds per completed frame. That spin therefore falls inside the next frame's took, and longest and switchFrame both include time in which the world did nothing.

An example shows how misleading this is. Suppose four loading frames take 2, 2, 9 and 2 ms of work. They start at roughly 0, 16.667, 33.334 and 50.001 ms, so the present code computes 2, 16.667, 23.667 and 9.667 ms and reports a longest_frame_ms of about 23.7. The real longest frame is 9 ms, well inside a 60 Hz display frame. If I read the clock immediately before and after runFrame instead, the four values become 2, 2, 9 and 2, and the counter shows 9.

The second problem is that longest, switchFrame and frames are declared inside the benchmark loop, and each pass assigns state.counters afresh. Only the last load survives. With three loads whose longest frames take 40, 9 and 8 ms of work, the 40 ms stall disappears from the output, although a stall is exactly what this bench exists to reveal. I want the figures to live outside the loop and to be written to state.counters once, after the last load.

The two kinds of figures need different treatment. For times, the worst value is the useful one, because an average would dilute a single stall; that applies to the longest frame, the switch frame and the mesh time. For counts I keep sums and pass them as benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Loads of 104, 105 and 106 frames then give a frames_on_screen of 105, where the present code gives 106. The mesh_cached and mesh_ready counters become shares: 1 when it held for every load, 0 when it held for none, and a fraction for a mixture. Calling std::max on the counters inside the loop would handle the times, but the averages would still need sums held somewhere, so one small struct for the whole run is clearer.

Once a frame's time means its work, it becomes possible to ask how many frames would miss a 60 Hz display, and late_frames answers that. The limit is the same 16667 microseconds that paces the loop, so I give the value one name and use it in both places. The comparison is strict, so a frame of exactly that length is not late. The frame that performs the switch stays out of both longest_frame_ms and late_frames, in keeping with the existing comment that it is counted apart. It still counts towards frames_on_screen, as it does now.

The loop also stops after 100000 frames, and nothing afterwards checks why it stopped. If the active scene is still "Loading" at that point, the present code publishes its counters with a switch_frame_ms of 0, as though the switch had been free. SceneLoad does say that a failed background load never switches, so this can happen. I check the scene name after the loop, delete the temporary content and call SkipWithError before returning, so no figures are published for such a run.

I considered ending earlier by watching the failure on the load that the Loading component points to. That pointer belongs to the world and is gone after the switch, and whether it remains readable after a failure would still have to be checked. Checking the scene name depends only on what the loop already tests. The cost is that a failed load is noticed only at the frame limit, which at the paced rate is about 1667 seconds, or nearly 28 minutes. I leave the limit as it is, because lowering it could cut off a slow but valid load.

The pacing itself keeps its schedule: due is still computed from the same start and the number of completed frames, so the workers get the same time beside the frames. The mesh counters are still published only when the world has a NavMeshSystem, which a flag in the struct records. The comment at the top of the bench has to say what the counters now cover, since their names stay the same while their meaning shifts, and results taken before and after are not directly comparable.

A bench has no assertions of its own, so the checks are on its output. Loads with light frames should give a longest_frame_ms below 16.667 and a late_frames of 0. A slow frame in the first load of several should still show in longest_frame_ms, and a career scene that cannot be read should end in the error instead of counters.

@@ -1,6 +1,8 @@
 // The loading screen on the real clock, as a window runs it: how long the longest frame is while
 // the career scene is read and its navigation mesh is built, and how many frames the counter got
-// through meanwhile. Run with and without the mesh cache (the cold build is the slow case).
+// through meanwhile. The counters cover every load of a run: times are the worst seen, counts the
+// average per load, and a frame's time leaves out the wait for the display. Run with and without
+// the mesh cache (the cold build is the slow case).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,18 @@
 
 namespace {
 
+// How long a 60 Hz display shows one frame.
+constexpr std::chrono::microseconds kDisplayFrame{16667};
+
+// What all the loads of a run showed: the worst of the times (in seconds), the sums of the counts.
+struct RunFigures {
+  double longestFrame = 0, switchFrame = 0, meshBuild = 0;
+  int frames = 0, lateFrames = 0, meshCached = 0, meshReady = 0;
+  bool hasMesh = false;
+};
+
 void LoadingScreenFrames(benchmark::State& state, bool cold) {
+  RunFigures run;
   for (auto _ : state) {
     state.PauseTiming();
     // A private copy of the content, so a cold run can drop the cache without touching the repo's.
@@ -37,35 +50,52 @@
     }
     state.ResumeTiming();
 
-    double longest = 0, switchFrame = 0;
     int frames = 0;
-    auto last = std::chrono::steady_clock::now();
-    const auto start = last;
+    const auto start = std::chrono::steady_clock::now();
     while (app.world().activeScene().name() == "Loading" && frames < 100000) {
+      const auto began = std::chrono::steady_clock::now();
       app.world().runFrame(1.0 / 60.0);
-      const auto now = std::chrono::steady_clock::now();
-      const double took = std::chrono::duration<double>(now - last).count();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
       // The frame that ends on the new scene carries the switch itself; it is counted apart.
-      if (app.world().activeScene().name() == "Loading") longest = std::max(longest, took);
-      else switchFrame = took;
-      last = now;
+      if (app.world().activeScene().name() == "Loading") {
+        run.longestFrame = std::max(run.longestFrame, took.count());
+        if (took > kDisplayFrame) ++run.lateFrames;
+      } else {
+        run.switchFrame = std::max(run.switchFrame, took.count());
+      }
       ++frames;
       // Pace the frames like a 60 Hz display, so the workers get the time a window gives them.
-      const auto due = start + std::chrono::microseconds(16667 * frames);
+      const auto due = start + kDisplayFrame * frames;
       while (std::chrono::steady_clock::now() < due) {
       }
     }
-    state.counters["longest_frame_ms"] = longest * 1000.0;
-    state.counters["switch_frame_ms"] = switchFrame * 1000.0;
+    if (app.world().activeScene().name() == "Loading") {
+      // The frames of a load that never switched say nothing about one that does.
+      std::filesystem::remove_all(content);
+      state.SkipWithError("the loading screen never gave way to the career scene");
+      return;
+    }
     if (auto* nav = app.world().system<tw::NavMeshSystem>()) {
-      state.counters["mesh_ms"] = nav->lastBuildSeconds() * 1000.0;
-      state.counters["mesh_cached"] = nav->loadedFromCache();
-      state.counters["mesh_ready"] = nav->ready();
+      run.hasMesh = true;
+      run.meshBuild = std::max(run.meshBuild, nav->lastBuildSeconds());
+      run.meshCached += nav->loadedFromCache();
+      run.meshReady += nav->ready();
     }
-    state.counters["frames_on_screen"] = frames;
+    run.frames += frames;
     state.PauseTiming();
     std::filesystem::remove_all(content);
     state.ResumeTiming();
+  }
+
+  const auto perLoad = [](int sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["longest_frame_ms"] = run.longestFrame * 1000.0;
+  state.counters["switch_frame_ms"] = run.switchFrame * 1000.0;
+  state.counters["late_frames"] = perLoad(run.lateFrames);
+  state.counters["frames_on_screen"] = perLoad(run.frames);
+  if (run.hasMesh) {
+    state.counters["mesh_ms"] = run.meshBuild * 1000.0;
+    state.counters["mesh_cached"] = perLoad(run.meshCached);  // 1: every load, 0: none
+    state.counters["mesh_ready"] = perLoad(run.meshReady);
   }
 }
 
